The focus tests say nothing about disabled controls. Tab is supposed to stop only at controls that are enabled, yet every control in the checked screens can be used, so keyboard focus could start landing on a greyed-out button and these tests would still pass. Please cover disabled controls in the tab order, both inside and outside the scroll view, on the first Tab into a scrolled screen, when stepping forwards and backwards past disabled neighbours, and when a focused scroll view hands its focus on. The existing checks should stay as they are.

The contract of `focus::tab_order` is that it returns controls that are focusable, enabled, and either shown by the window or reachable by scrolling. The tests exercise the position part of that contract, but not the enabled part. The six-button screen expects `item0` to `item5` and then `footer`, and nothing there is ever disabled. If the enabled condition were dropped from the traversal, that expectation would still hold.

The gap matters because a button does not protect itself here. `Button::is_focusable` returns true whatever its enabled state, and only `press` refuses while the button is disabled. Leaving a disabled button out of the tab order is therefore the job of the focus code. A mistake there would put the focus on a control that ignores the user's key presses, which is confusing for anyone working without a mouse.

The controls reach the tests as `widget::Widget&`, and that interface can report `is_enabled` but cannot change it. The setter is `set_enabled` on `widget::Control`, the base class of the button. I put the cast in one small helper, `disable`, next to the `keys` helper. It casts to a reference rather than to a pointer, so passing the title text or the scroll view by mistake throws `std::bad_cast` and fails the test. A pointer cast with a null check could quietly leave everything enabled. Giving the shared fixture an option for disabled entries would also work, but it would widen a header used by other tests for a need that only the focus tests have now.

For the order itself, I extend the six-button case instead of building another screen. Before anything is disabled, the expected list is the present one with seven names. After `item1` and the footer are disabled, the list must be `item0`, `item2`, `item3`, `item4`, `item5`. Choosing one control inside the scroll view and one outside it covers both ways a control can qualify by position. It also shows that the footer drops off the end without disturbing the rest. Neither control moves, so the layout does not need repeating before the second query.

The first Tab deserves its own test, because with nothing focused the starting point is chosen by what is on screen, not by a neighbour. I use ten buttons and scroll by 450. Each button is 100 pixels tall, so `item4` covers 400 to 500 in the content and is cut by the top of the view, while `item5` starts at 500 and lies just below it. With `item4` disabled, the first Tab has to land on `item5`. I build a fresh screen for this, since a move also scrolls its target into view, and reusing a screen after earlier moves would make the starting offset harder to reason about.

Stepping needs both directions. I disable `item1` and `item2` together, because with a single disabled control, code that merely skips one place would look correct. From `item0`, a forward move must give `item3`, and a backward move from there must give `item0` again. The layout is repeated between the two moves, because the first one may have scrolled the view and the rectangles have to match the new offset.

The last case is the focused scroll view. Today the test shows that it passes the focus to `item0`. I then drop the focus from that button, disable it, focus the scroll view again and move once more, which must give `item1`. This checks that the handover follows the tab order and does not simply take the first child. The scroll view must also lose the focus this second time, so I repeat that check.

I leave two situations alone. One is a scroll view whose controls are all disabled, because the contract does not say clearly whether such a view becomes a stop of its own. The other is a move past either end of the order, which is a separate question from disabled controls. Pinning down either would turn a guess into a requirement.

@@ -26,6 +26,10 @@
     return out;
 }
 
+// Takes a control out of use. The cast to a reference throws for a widget that is no control, so a
+// wrong index fails the test instead of disabling nothing.
+void disable(widget::Widget& w) { dynamic_cast<widget::Control&>(w).set_enabled(false); }
+
 TEST(TabOrder, HoldsControlsTheWindowShowsOrCanScrollToAndLeavesTheRestOut) {
     // The scroll view holds controls, so it is no stop of its own; "lost" lies below the window
     // outside any scroll view, so no scrolling can bring it into sight.
@@ -46,6 +50,13 @@
     lay_out(*root);
     EXPECT_EQ(keys(focus::tab_order(*root)),
               (std::vector<std::string>{"item0", "item1", "item2", "item3", "item4", "item5", "footer"}));
+
+    // Disabled controls keep their place on the screen but are no stops, inside the scroll view
+    // and outside it.
+    disable(content_child(*root, 1));
+    disable(*root->children_mut()[2]);
+    EXPECT_EQ(keys(focus::tab_order(*root)),
+              (std::vector<std::string>{"item0", "item2", "item3", "item4", "item5"}));
 }
 
 TEST(TabOrder, FirstTabLandsOnTheFirstControlInSightAndShiftTabOnTheLast) {
@@ -63,6 +74,33 @@
     widget::Widget* last = focus::move(*root, true);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->widget_id(), "footer") << "the footer is on screen below the scroll view";
+}
+
+TEST(TabOrder, FirstTabPassesOverADisabledControlInSight) {
+    auto root = screen("Title", buttons(10));
+    disable(content_child(*root, 4));
+    lay_out(*root);
+    scroll_view(*root).scroll_by(450);  // item4 is partly in sight, item5 right below it
+    lay_out(*root);
+    widget::Widget* first = focus::move(*root, false);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->widget_id(), "item5");
+}
+
+TEST(TabOrder, TabPassesOverDisabledNeighboursInBothDirections) {
+    auto root = screen("Title", buttons(6));
+    // Two in a row, so that skipping a single control is not enough.
+    disable(content_child(*root, 1));
+    disable(content_child(*root, 2));
+    lay_out(*root);
+    content_child(*root, 0).set_focus(true);
+    widget::Widget* next = focus::move(*root, false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->widget_id(), "item3");
+    lay_out(*root);
+    widget::Widget* back = focus::move(*root, true);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->widget_id(), "item0");
 }
 
 TEST(TabOrder, TabScrollsTheFocusedControlIntoView) {
@@ -104,6 +142,15 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->widget_id(), "item0");
     EXPECT_FALSE(scroll_view(*root).is_focused());
+
+    // With the first control disabled, the focus goes to the first one that can be used.
+    next->set_focus(false);
+    disable(*next);
+    scroll_view(*root).set_focus(true);
+    next = focus::move(*root, false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->widget_id(), "item1");
+    EXPECT_FALSE(scroll_view(*root).is_focused());
 }
 
 TEST(ScrollKeys, PageDownScrollsTheViewThatHoldsTheFocusedControl) {
